When a caller's field is too short for the text, `host_ds_get_char` and the type and label attributes of `host_ds_attribute` cut that text at a byte count. The text is UTF-8, so the cut can fall inside a character and leave the caller with a broken last character.

A short field should hold only the whole characters that fit, with blanks in the rest. If not even the first character fits, the field should be all blanks. Text that fits must arrive exactly as it does today, and so must plain ASCII text that is cut.

Two pieces of code cut text for a caller at a byte count here. `put_padded` serves the type and label in `host_ds_attribute`, and `host_ds_get_char` does its own copy. Both do the same job: they take the smaller of the text's length and the capacity, copy that many bytes and leave blanks in the rest. That is right while one byte is one character. It is wrong for text outside ASCII, where one character takes two to four bytes.

The data is UTF-8 by contract: the data-set reader refuses a cell that is not valid UTF-8. So these services receive sound text and can turn it into unsound text simply because the caller's field is short. A module that prints the field, or writes it to another data set, then carries a fragment that was never in the file. The caller cannot easily tell either, because the service still returns 0.

Take the value "Zoë", stored as the bytes 5A 6F C3 AB in a character variable of length 4, and a call to `host_ds_get_char` with capacity 3. Today the count is min(4, 3) = 3, so the buffer holds 5A 6F C3, which ends in half of the "ë". With the new rule the first byte left out is AB, a continuation byte, so the cut moves back to the C3 that starts the character. The buffer becomes 5A 6F 20, which is "Zo" and one blank. With capacity 4 the whole value fits and the result is the same before and after.

A four-byte character shows how far the cut may have to move. The bytes 61 62 F0 9F 98 80 are "ab" and one such character. With capacity 5, today's copy keeps everything but the final 80. The new rule steps back over 80, 98 and 9F to F0, keeps two bytes and fills three blanks. Three steps are therefore enough for any valid character, and `kMaxContinuationBytes` records that limit.

I look at the first byte left out, not the last byte kept. If that byte starts a character, the cut already lies on a boundary and nothing moves. If it is a continuation byte, some character straddles the cut. This also covers ASCII without a special case: no ASCII byte has the form 10xxxxxx, so five letters cut to three still give the first three. Blank padding inside the field is ASCII as well, so it behaves the same way.

The rule belongs in one place. I give `put_padded` a `std::string_view`, so it can take an observation field, which is a pointer and a length, as well as the strings it takes now. `host_ds_get_char` then calls it in place of its own arithmetic. Putting the check in `host_ds_get_char` alone would be smaller, but a label cut by `put_padded` would keep the fault. The host also has `host_text_convert`, which probably cuts in a similar way, but whether it does anything more to the bytes would have to be checked first, and a raw data value must come through unchanged.

Refusing a field that is too short is the other possible answer, and I reject it. A short capacity is an accepted request today: the comment in `host_ds_get_char` describes 5 bytes into 3 as an ordinary case. Returning a failure there would break callers that rely on a shortened value. A positive result meaning "cut" is no safer, since a caller may compare the result with 0. So the return values stay as they are, and only the bytes at the cut differ.

Some edges need care. When the capacity is smaller than the first character, the cut moves back to 0 and the field is all blanks, which is honest if not very informative. A capacity of 0 still writes nothing. Bytes that are not UTF-8 could still arrive, perhaps from a row changed in update mode. If no starting byte turns up within three steps, the length falls back to the capacity, so a long run of continuation bytes is copied as it is today. A stray continuation byte just past the cut can cost a byte or so that today's copy keeps, and I accept that for malformed text.

The rule works on encoded characters, not on what a reader sees as one letter. A base letter followed by a separate combining accent can still lose the accent. The result is valid UTF-8 all the same, which is the guarantee I am after, and going further would need Unicode tables.

Tests should pin the two examples byte for byte, plus "ë" into capacity 1, which gives one blank. They should also keep an ASCII value cut short, a value that fits exactly and a value padded with blanks, all with today's results. For the attributes, a label whose two-byte character straddles byte 256 is the useful case, if a stored label can be that long. The comments that promise a plain byte count have to change with the code.

@@ -4,8 +4,12 @@
 //
 // Every service checks its handle first (a pointer that is not a live handle is refused and
 // logged), then the handle's state; a failure gives a negative result and a logged reason.
+//
+// Text goes to a caller blank-padded and is UTF-8: a field too short for it gets the whole
+// characters that fit, never a part of one.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "host/data/csv_scanner.h"
 #include "host/data/data_set_handle.h"
@@ -25,6 +29,8 @@
 constexpr int32_t kFailed = -1;
 // Passed to host_procedure_end by host_ds_read_status when a read failure is to end the step.
 constexpr int32_t kIoCode = 1020;  // the step's code for an input or output failure
+// A UTF-8 character is one starting byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // Logs the reason prefixed with the data set's display name and returns kFailed, so a service can
 // write `return refuse(...)` in one step.
@@ -74,12 +80,27 @@
 // An output with no writer yet counts as having no rows.
 int64_t output_rows(const QorDataSet& ds) { return ds.writer != nullptr ? ds.writer->rows_written() : 0; }
 
-// Blank-fills the whole field, then copies at most `capacity` bytes, with no terminator. "AB" into
-// 8 bytes gives "AB" and six blanks; longer text is cut.
-void put_padded(void* value, size_t capacity, const std::string& text) {
+// True for a byte of the form 10xxxxxx, which belongs to the UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` go into a field of `capacity` bytes without splitting a character.
+size_t fitting_length(std::string_view text, size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  // text[n] is the first byte left out. While it continues a character, that character lies
+  // across the cut, so the cut moves back to the character's starting byte.
+  size_t n = capacity;
+  while (n > 0 && capacity - n < kMaxContinuationBytes && continues_character(text[n])) --n;
+  // With no starting byte in reach the text is not UTF-8, and the field is simply filled.
+  return continues_character(text[n]) ? capacity : n;
+}
+
+// Copies the characters of `text` that fit into the field and blank-fills the rest, with no
+// terminator. "AB" into 8 bytes gives "AB" and six blanks; longer text is cut between characters.
+void put_padded(void* value, size_t capacity, std::string_view text) {
   char* out = static_cast<char*>(value);
-  std::memset(out, ' ', capacity);
-  std::memcpy(out, text.data(), std::min(text.size(), capacity));
+  const size_t n = fitting_length(text, capacity);
+  std::memcpy(out, text.data(), n);
+  std::memset(out + n, ' ', capacity - n);
 }
 
 // A negative length counts as zero. Trailing blanks and NULs are dropped, so a blank-padded or
@@ -255,7 +276,8 @@
   const bool input = is_input(*ds);
   switch (code) {
     // Inputs report the stored type and label. Outputs report what was set, with a LABEL= option
-    // taking precedence over host_ds_set_attribute.
+    // taking precedence over host_ds_set_attribute. Either text is cut between characters when it
+    // is longer than its field.
     case QOR_DS_ATTR_TYPE: put_padded(value, data::kMaxTypeLength, input ? ds->stored.type : ds->type); return 0;
     case QOR_DS_ATTR_LABEL:
       put_padded(value, data::kMaxLabelLength,
@@ -399,13 +421,12 @@
   if (ds == nullptr || buffer == nullptr || capacity < 0) return kFailed;
   const char* field = field_of(*ds, variable, VarType::character, "host_ds_get_char");
   if (field == nullptr) return kFailed;
-  // The field is `length` bytes. The caller gets min(length, capacity) of them, blank-padded to
-  // capacity: length 5 into 8 gives 5 bytes and 3 blanks, and into 3 gives the first 3 bytes.
+  // The field is `length` bytes. The caller gets the whole characters of it that fit, blank-padded
+  // to capacity: 5 letters into 8 bytes give the 5 and 3 blanks, and into 3 the first 3. A two-byte
+  // character that starts in the last byte of the buffer is left out, and a blank stands there.
   const size_t length =
       static_cast<size_t>(data::variables_of(*ds).variables[static_cast<size_t>(variable) - 1].length);
-  const size_t n = std::min(length, static_cast<size_t>(capacity));
-  std::memcpy(buffer, field, n);
-  std::memset(buffer + n, ' ', static_cast<size_t>(capacity) - n);
+  put_padded(buffer, static_cast<size_t>(capacity), std::string_view(field, length));
   return 0;
 }
 
